When a report has no call-stack line, or ends before that line's CR LF, the COM server extraction test misreports the problem. It compares text that has nothing to do with the trailing lines, and for an empty report it stops with an out-of-range exception before the remaining rows run. Such a report should fail its own row with a message saying what is missing, and the later rows should still run.

TrailingPart looks for "  Call Stack: " and then for the CR LF that ends that line, and it uses both results without checking them. Its comment admits the assumption that the line is there. If the first search fails, `line` is `npos`, so the second search starts at `npos` and fails too. Adding 2 to `npos` wraps around to 1, and `substr(1)` therefore returns the whole report without its first character. The same happens when the line is found but no CR LF follows it.

Take a report that is just "Test failure \r\n". The present lines compare "est failure \r\n" with the expected header and block, so the failure looks like wrong extractor output rather than a missing call stack. An empty report is worse, because `substr(1)` on an empty string throws `std::out_of_range`. That exception leaves the test body, so the remaining rows never run and `c.name` is not printed for the row that broke. An empty report is a plausible regression, since ErrorIn is documented to return empty text for a user-message error or when no report is built.

I want the helper to check both positions before it does any arithmetic on them, and to say which one is missing. Returning an empty string for a malformed report would avoid the exception, but the mismatch would then read as if nothing followed the call-stack line, which is a different fault. A fatal assertion would name the fault, but it would also end the loop and lose the later rows. A predicate that returns `testing::AssertionResult` fits better: it carries its own message, it works inside EXPECT_TRUE, and the row name can still be streamed after it. It also needs no new include, because gtest is already in use here.

The helper therefore takes the expected text as well and becomes TrailingPartIs. With "Test failure \r\n" it fails with "no call-stack line in the report: " followed by the quoted report. With an empty report it gives the same message followed by an empty quoted string, and the loop goes on to the next row. A report that breaks off inside the call-stack line gets a separate message about the missing CR LF. When both positions exist but the text differs, the message has to show the actual and the expected text, because EXPECT_TRUE does not print the two operands as EXPECT_EQ does. I use `testing::PrintToString` for this, so that CR LF and leading blanks, which matter in this layout, are easy to see.

The check must stay as strict as it is today. A well-formed report still yields everything after the first CR LF that follows the call-stack text, and that is still compared for exact equality with the same header and block. The check that the report starts with "Test failure \r\n" stays a separate expectation, and it now also runs for an empty report. No row needs a different expected value, so rows that pass today should pass unchanged.

@@ -27,12 +27,24 @@
                                                    }}});
 }
 
-// The lines after the call-stack line.
-std::string TrailingPart(const std::string& report) {
-  // Assumes the report contains a call-stack line; the result starts just past the CR LF that ends
-  // that line.
+// Whether the lines after the call-stack line are exactly `expected`. A report without that line,
+// or one that ends before the line's CR LF, fails with a message that says so.
+testing::AssertionResult TrailingPartIs(const std::string& report, const std::string& expected) {
   const size_t line = report.find("  Call Stack: ");
-  return report.substr(report.find("\r\n", line) + 2);
+  if (line == std::string::npos) {
+    return testing::AssertionFailure() << "no call-stack line in the report: " << testing::PrintToString(report);
+  }
+  const size_t lineEnd = report.find("\r\n", line);
+  if (lineEnd == std::string::npos) {
+    return testing::AssertionFailure() << "no CR LF after the call-stack line: " << testing::PrintToString(report);
+  }
+  // The trailing part starts just past the CR LF that ends the call-stack line.
+  const std::string trailing = report.substr(lineEnd + 2);
+  if (trailing != expected) {
+    return testing::AssertionFailure() << "after the call-stack line: " << testing::PrintToString(trailing)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One extractor to try, how the report's COM Server Errors header should show it, and the block
@@ -83,9 +95,9 @@
       EXPECT_EQ(platform::Err().Description, "Test failure") << c.name;
       report = HuntERR31::ErrorIn("modTest.Run");
     }
-    EXPECT_EQ(TrailingPart(report),
-              "    COM Server Errors: Server={clsServer} Extractor=" + c.extractorText + "  [note]\r\n" + c.block)
-        << c.name;
+    const std::string expected =
+        "    COM Server Errors: Server={clsServer} Extractor=" + c.extractorText + "  [note]\r\n" + c.block;
+    EXPECT_TRUE(TrailingPartIs(report, expected)) << c.name;
     EXPECT_TRUE(report.starts_with("Test failure \r\n")) << c.name;
     // Only rows holding a live object actually call Extract, so only they can have updated `seen`.
     if (c.extractor.IsObject() && c.extractor.ToObject()) {
